When initgraph fails while graphics are already open, the running graphics lose the folder they were opened with, so a later missing-file message can point to the wrong place. A failed call should leave that folder alone, while its own missing-driver message still names the folder it was given.

initgraph assigns path_ before it checks anything. The checks after that can reject the call for a wrong driver, a bad mode, an unregistered driver or a host that cannot show graphics. The comment above the function says that a failed call leaves open_ set if graphics were already open, so the earlier session carries on. However, it carries on with the rejected call's path. The header describes path_ as where initgraph was told to look for driver and font files, so the font code probably builds its missing-file names from it.

Suppose graphics were opened with path "BGI", and a second call passes driver 2 and path "TEMP". At present path_ becomes "TEMP", and then the driver check fails with grNotDetected. A font that is missing later would then probably be reported under "TEMP", although the session was opened with "BGI". With the assignment moved behind the last check, the same call still stores grNotDetected in result_ and in driver, but path_ remains "BGI".

The missing-driver branch needs care, because it reads path_ to build driver_file_name_. If only the assignment moved, a first call with path "BGI" and no registered driver would give "CGA.BGI" instead of "BGI\CGA.BGI". That branch therefore has to use the path argument directly, which is the folder its message should name anyway. I prefer this to saving the old path and restoring it in the fail lambda, since that would need an extra copy and would still change state before the call is known to succeed.

The assignment belongs after open_graphics has returned true, because a refusal there is also a failure, and before set_mode, so that the path is in place before the screen changes. A test should open with one folder, make a failing call with another, and check that a missing font is still reported under the first folder. It should also check that a missing driver is reported under the folder of the failing call, and that a successful reopening takes over the new folder. I still have to check that grapherrormsg uses the stored file names and does not read path_ itself.

@@ -50,9 +50,9 @@
 }
 
 // A failure is stored in result_ and also written over driver, while mode stays as given. If
-// graphics were already open, a failed call leaves open_ set.
+// graphics were already open, a failed call leaves open_ set and path_ as it was, so that errors
+// of the graphics still open go on naming files in the folder they were opened with.
 void Graph::initgraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
-  path_ = path;
   auto fail = [&](int code) {
     result_ = code;
     driver = static_cast<std::int16_t>(code);
@@ -61,15 +61,18 @@
   if (driver != kCgaDriver) return fail(grNotDetected);
   if (mode < 0 || mode >= kCgaModeCount) return fail(grInvalidMode);
   // The driver must have been registered beforehand. Otherwise the file name is kept for
-  // grapherrormsg: path "BGI" gives "BGI\CGA.BGI".
+  // grapherrormsg, in the folder of this call and not that of an earlier one: path "BGI" gives
+  // "BGI\CGA.BGI".
   if (!drivers_[kCgaDriver]) {
-    driver_file_name_ = file_in_path(path_, "CGA.BGI");
+    driver_file_name_ = file_in_path(path, "CGA.BGI");
     return fail(grFileNotFound);
   }
   // Only the four-colour mode the program opens is wired to the machine.
   if (mode != kCgaC3Mode) return fail(grInvalidMode);
   if (!machine_.host.open_graphics()) return fail(grNoLoadMem);
 
+  // Nothing below fails the call, so its path can take the place of the earlier one.
+  path_ = path;
   machine_.video.set_mode(machine::VideoMode::Graphics320);
   texts_.forget_all();
   reset_settings();
